On a machine without a mouse driver, MouseGetStatus answers zero for the buttons and the position. Yet once the host has set a different position or button, each later status poll still counts as a mouse change, so the presenter is not told that the program is only waiting. Without a driver, a status poll should count as idle unless queued host input is pending. The answers themselves must stay as they are.

MouseGetStatus makes two decisions about the same state. Before the poll it computes unchanged by comparing s.x, s.y and ButtonWord() with reportedX, reportedY and reportedButtons, and it passes the result to Poll as the idle flag. After the poll it produces the answer. Only the second decision looks at s.present: without a driver it writes zeros and returns before the three reported fields are updated. If the stored position or buttons ever differ from those fields, the comparison therefore fails on every later call, although the program keeps receiving the same zeros.

The Presenter contract says that idle is true when the poll found nothing pending, meaning no key and no change of the mouse. A mouse that is not installed cannot change from the program's point of view, so the present flag is wrong. The state can diverge because SetMouseFromHost and SetMouseButtons act at once, past the queue. Queued mouse input probably respects MouseInstalled, but that still has to be checked in the code behind TakeHostInput. A loop that only waits would then look busy, and a presenter that advances its clock or sleeps on idle polls could not do so.

Suppose there is no driver, reportedX is 320 and the host sets x to 100. At present unchanged is false on the first status call and on every one after it, while the program reads 0, 0, 0 each time. With the new check, StatusUnchanged returns true because s.present is false, so Poll receives true as long as HostInputPending() is false. A held left button behaves the same way: ButtonWord() gives 1 against a reportedButtons of 0, which fails today and no longer matters afterwards. With a driver, x = 100 against 320 still counts as a change once, and the answer then records 100.

I could drop host input in each setter when the driver is absent, but that spreads the rule over several entry points, and a new one could forget it. Updating the reported fields in the early return would also be weaker, because the first poll after each host move would still count as a change. I prefer to put the comparison and the answer side by side in two helpers, StatusUnchanged and ReportStatus, each of which handles the missing driver first. The next reader then sees that both follow the same rule.

HostInputPending() has to stay in the idle condition without a driver too, since waiting keys may be in that queue. The order of Poll, RaiseWindowClosedIfRequested and TakeHostInput must not move. Releasing the buttons after the window has closed now also runs without a driver, which is harmless because the answer is zero anyway. A test should install a presenter that records idle, reset the machine with mousePresent false, set a host position and a button, and expect idle polls with zero answers. A companion case with a driver should expect one poll that is not idle, followed by an idle one.

@@ -33,6 +33,29 @@
 uint16_t ButtonWord() {
   const MouseState& s = State();
   return static_cast<uint16_t>((s.left ? 1 : 0) | (s.right ? 2 : 0));
+}
+
+// True when a status call would answer the same as the last one. Without a
+// driver the answer is always zero, so whatever the host sets is no change.
+bool StatusUnchanged() {
+  const MouseState& s = State();
+  if (!s.present) return true;
+  return s.x == s.reportedX && s.y == s.reportedY && ButtonWord() == s.reportedButtons;
+}
+
+// Answers a status call and remembers the answer for StatusUnchanged.
+void ReportStatus(uint16_t& buttons, uint16_t& x, uint16_t& y) {
+  MouseState& s = State();
+  if (!s.present) {
+    buttons = x = y = 0;
+    return;
+  }
+  s.reportedX = s.x;
+  s.reportedY = s.y;
+  s.reportedButtons = ButtonWord();
+  buttons = s.reportedButtons;
+  x = static_cast<uint16_t>(s.x);
+  y = static_cast<uint16_t>(s.y);
 }
 
 void SetDefaults() {
@@ -92,23 +115,13 @@
 
 void MouseGetStatus(uint16_t& buttons, uint16_t& x, uint16_t& y) {
   pc::MouseState& s = pc::State();
-  const bool unchanged = s.x == s.reportedX && s.y == s.reportedY && pc::ButtonWord() == s.reportedButtons &&
-                         !pc::detail::HostInputPending();
+  const bool unchanged = pc::StatusUnchanged() && !pc::detail::HostInputPending();
   pc::detail::Poll(pc::PollKind::Mouse, unchanged);
   pc::detail::RaiseWindowClosedIfRequested();
   pc::detail::TakeHostInput(pc::PollKind::Mouse);
-  if (!s.present) {
-    buttons = x = y = 0;
-    return;
-  }
   // After the window has gone, the program should see a still mouse.
   if (pc::detail::WindowClosedRaised()) s.left = s.right = false;
-  s.reportedX = s.x;
-  s.reportedY = s.y;
-  s.reportedButtons = pc::ButtonWord();
-  buttons = s.reportedButtons;
-  x = static_cast<uint16_t>(s.x);
-  y = static_cast<uint16_t>(s.y);
+  pc::ReportStatus(buttons, x, y);
 }
 
 void MouseSetPosition(uint16_t x, uint16_t y) {
